When String2File cannot replace an existing file, most causes reach the caller as OS_RC_CANNOT_OPEN_OUTPUT. The Windows error from a failed status query, from making the new file beside the old one, or from the final rename is lost. Someone debugging the program should be able to see which of these three steps failed, for which path and with which Windows error. Results must stay as they are.

String2File goes through several steps before an existing file is replaced, and each one can fail with its own Windows error. A target that is neither kInPlace nor kReplace returns OS_RC_CANNOT_OPEN_OUTPUT, a failing staged.create(path) returns the same code, and a failing staged.commit(false) becomes either OS_RC_DISK_FULL or, again, OS_RC_CANNOT_OPEN_OUTPUT. The value from create is compared and dropped, and the value in committed is only used to choose between the two codes. A refused directory, a file held open by another program and a failed status query therefore look the same from outside.

Returning the raw Windows error would be the shortest cure, since other functions of the layer do that, but the interface promises these particular codes and callers may compare against them. I prefer to keep the results and send the detail to the debugger through OutputDebugStringA, from one small helper beside the other String2File helpers. It formats the failed step, the error number and the caller's path, not the temporary name, because the caller's path is the one a reader recognises.

The helper does nothing unless IsDebuggerPresent() is true. OutputDebugStringA works by raising an exception internally, and the layer has a wrapper for vectored exception handlers, which could see that exception when no debugger takes it. With the check, an ordinary run formats nothing and raises nothing. The price is that a passive debug-output monitor without an attached debugger gets no line, which I accept. The helper also saves and restores the last error, because a failed status query leaves its error there and a caller may read it afterwards.

Take a target that another program holds so that the rename fails with ERROR_SHARING_VIOLATION, which is 32. Today the result is OS_RC_CANNOT_OPEN_OUTPUT and the 32 is gone. Afterwards the result is the same, and an attached debugger shows "String2File: rename over the target: Windows error 32: " followed by the path. If the rename fails with ERROR_DISK_FULL, 112, the result is still OS_RC_DISK_FULL and the line carries 112. A directory or a read-only file gets no line: String2File refuses those on what it already knows about the path, so there is no Windows error to report. For kUnknown the error must be read straight after the test of target, before any other system call can overwrite it.

The line buffer is OS_PATH_SIZE plus 128 bytes, and snprintf cuts anything longer. The path comes last, so a cut never costs the step or the number. A failed write into the staged file keeps its present handling, since that result comes from write_file and carries no Windows error. Tests should pin that a held target still gives OS_RC_CANNOT_OPEN_OUTPUT and keeps its old contents; the debugger text itself is best checked by hand under a debugger.

@@ -248,6 +248,21 @@
 
 namespace {
 
+// Tells an attached debugger which step of String2File failed on path and with which Windows
+// error, since the result is one code for several causes. Without a debugger it does
+// nothing; the thread's last error is left as it was.
+void trace_refused_write(const char *step, const char *path, int32_t error) noexcept
+{
+    if (!::IsDebuggerPresent())
+        return;
+    const DWORD last = ::GetLastError();
+    char line[OS_PATH_SIZE + 128];
+    std::snprintf(line, sizeof line, "String2File: %s: Windows error %ld: %s\n", step,
+                  static_cast<long>(error), path);
+    ::OutputDebugStringA(line);
+    ::SetLastError(last);
+}
+
 // Writes the bytes text stands for to f; OS_RC_MALFORMED after the bytes before a bad escape.
 int32_t write_unescaped(const char *text, std::FILE *f, char *chunk) noexcept
 {
@@ -300,23 +315,31 @@
             ::DeleteFileA(path);
         return rc;
     }
-    if (target != osl::files::WriteTarget::kReplace)
-        return OS_RC_CANNOT_OPEN_OUTPUT;
+    if (target != osl::files::WriteTarget::kReplace) {
+        if (target == osl::files::WriteTarget::kUnknown)
+            trace_refused_write("status query", path, osl::last_win32());
+        return OS_RC_CANNOT_OPEN_OUTPUT;
+    }
     // An existing file is replaced only by a complete one. A read-only file refuses, as its
     // opening for writing would.
     if ((attrs & FILE_ATTRIBUTE_READONLY) != 0)
         return OS_RC_CANNOT_OPEN_OUTPUT;
     osl::files::StagedFile staged;
-    if (staged.create(path) != OS_RC_SUCCESS)
-        return OS_RC_CANNOT_OPEN_OUTPUT;
+    const int32_t made = staged.create(path);
+    if (made != OS_RC_SUCCESS) {
+        trace_refused_write("new file beside the target", path, made);
+        return OS_RC_CANNOT_OPEN_OUTPUT;
+    }
     const int32_t rc = write_file(text, staged.path(), chunk.get());
     if (rc != OS_RC_SUCCESS && rc != OS_RC_MALFORMED)
         return rc;
     // The rename writes no data: only a volume out of room is a full disk; a file held or
     // refused cannot be opened for output.
     const int32_t committed = staged.commit(false);
-    if (committed != OS_RC_SUCCESS)
+    if (committed != OS_RC_SUCCESS) {
+        trace_refused_write("rename over the target", path, committed);
         return committed == ERROR_DISK_FULL || committed == ERROR_HANDLE_DISK_FULL ? OS_RC_DISK_FULL
                                                                                    : OS_RC_CANNOT_OPEN_OUTPUT;
+    }
     return rc;
 }
